SessionsFollowTheRegistrysPppServices runs with a single PPP service, so it cannot tell whether a session follows its own link or just any link. A sessions manager that closed all its sessions when one link dropped would still pass. The case should cover two modem services that are up side by side. Each session should be found under its own modem and interface, one link dropping should leave the other session alone, and the dropped link should get a session again when it returns. It should also check that Wired has no session and that no sessions are left after the manager stops.

The present case configures E, an Ethernet service, and P, a modem service on ttyModem. It brings up ppp0 for P, starts the manager and expects exactly one session. It then takes ppp0 away, delivers the changes and expects that P has no session. Every statement about PPP sessions is therefore made while the manager holds at most one of them.

That hides a whole class of mistakes. Suppose the manager reacted to the ppp0 link going down by closing its entire session map. Under the present lines P is gone, `hasSessionForService("P")` is false and the test passes. With a second service Q on ppp1 the same mistake would also remove Q, and a check on Q right after the drop would fail. The lookups have the same weakness: with one session in the map, a `findSessionByDeviceName("ppp0")` that returned the first entry it met would look correct.

So I want a second modem service, Q, on ttyOther and ppp1, up at the same time as P. The count after `start()` becomes two out of three configured services. This still shows that Wired was passed over, because eth1 is up and running as well. I also add a direct check that E has no session, since a count of two alone could in principle be made up of the wrong two services.

A link coming up consists of several facts that must agree: the entry in the fake controller, the interface in the shared list, and the service's PPP state in the live store. The present lines write these in separate places. With three occasions for a link to come up (Q, P, and P once more), repeating them would invite a mismatch, so I gather them in a local lambda, `linkUp`. It takes the controller's key, the service id and the interface name. I considered moving this into the fixture class with its own set-up, but only this one case uses it, and a lambda can use the local `interfaces`, `ppp` and `running` directly.

The kernel index is computed as `6 + key`. For P, key 1 gives index 7, which is the value ppp0 has today, and for Q, key 2 gives 8. The two do not collide with eth1, which has index 2. The lambda also sets the interface's Link state to active. The present test never writes that key before the drop, but on P's return it matters: the drop leaves `Active` false for ppp0, and a returning link that still reads as inactive would be an inconsistent world to test against.

Taking the link down happens only once, so those statements can stay inline. They use `pop_back()` on the interface list, which is right only if ppp0 is the last entry. I therefore bring Q up first and P second, which gives the list eth1, ppp1, ppp0. Removing the last entry then takes P's interface and leaves Q's. This ordering is easy to break by accident, so it deserves a comment next to the calls.

After the drop, here is what the values should be. The list holds eth1 and ppp1, the controller knows only key 2, and the live store has a PPP state for Q but none for P. The present check asks only whether P's session is gone. The new lines also expect no session under ppp0, a session for Q, and a total of one. The closing-everything mistake described above would give a total of zero and fail on both the count and Q.

Then P comes back with the same key, service and interface name. The manager should hold two sessions again, with P reachable both by its service id and by ppp0. This covers a path the present case never enters: building a session after start-up, next to one that is already running. I do not compare the new session's GUID with the old one or check that Q keeps its GUID. Both seem likely to behave as one would hope, but that is something to settle in the manager's own tests.

The delivery of the return needs some care. The existing drop shows that `dispatchPendingChanges()` is enough to close a session, but which of the changed keys makes the core report a new link is decided in the system configuration code. The manager's interface states that each of its handler calls rebuilds the sessions, so I call `fireConfigChanged()` after the dispatch. If the dispatch has already built P's session, the extra rebuild should still end with the same two services. The check then rests on the rebuild and not on the key table.

At the end, both links are up when `stop()` is called, whereas today the only session is already gone by then. Since `stop()` is documented to close every session and forget it, expecting an empty map afterwards is fair, and it now says something because there are two sessions to forget. Clearing the handler still follows directly after it, before the local manager goes out of scope.

The case comment, the one about the link pair and the one about the count all describe a single PPP service, so they have to change with the scenario. The existing checks on P stay; only the expected count after `start()` moves from one to two, because there is one more service that deserves a session.

@@ -38,7 +38,8 @@
 
 class SessionsRegistryTest : public NetCoreTest {};
 
-// Two services are configured, one Ethernet and one PPP, and only the PPP one may get a session.
+// Three services are configured, one Ethernet and two PPP, and only the PPP ones may get sessions,
+// each of them for as long as its own link is up.
 // The test changes the live store and the fake sources together, then calls
 // dispatchPendingChanges() to have the changes delivered.
 TEST_F(SessionsRegistryTest, SessionsFollowTheRegistrysPppServices)
@@ -52,23 +53,31 @@
     corvilo::sysconfig::setPppLinkSource(ppp);
     corvilo::sysconfig::PppLinkStatus running;
     running.status = corvilo::sysconfig::PppLinkStatus::kRunning;
-    // The link names service P and ppp0, the same pair as in the preferences and the live store
-    // below; its key, 1, is used again to remove it.
-    ppp->setLink(1, {"P", "ppp0", running});
+    // A link comes up: the controller knows it under the key, the kernel lists its interface, and
+    // the live store ties the service to that interface. The preferences know a service only by its
+    // modem, so the interface's name comes from this state.
+    auto linkUp = [&](uint32_t key, const QString& service, const char* name) {
+        ppp->setLink(key, {service, name, running});
+        interfaces->interfaces.push_back(
+            makeIf(name, 6 + key, ARPHRD_PPP, IFF_UP | IFF_RUNNING | IFF_POINTOPOINT));
+        sc->liveStore().setValue("State:/Network/Service/" + service + "/PPP",
+                                 QVariantMap{{"InterfaceName", name}});
+        sc->liveStore().setValue("State:/Network/Interface/" + QString(name) + "/Link",
+                                 QVariantMap{{"Active", true}});
+    };
     sc->setConsoleUserSource(std::make_unique<corvilo::sysconfig::FixedConsoleUser>(
         corvilo::sysconfig::ConsoleUser{"alice", 1000, 1000}));
 
     QVariantMap eth{{"UserDefinedName", "Wired"},
                     {"Interface", QVariantMap{{"DeviceName", "eth1"}, {"Type", "Ethernet"}}},
                     {"IPv4", QVariantMap{{"ConfigMethod", "DHCP"}}}};
-    writeServices({{"E", eth}, {"P", modemService("ttyModem")}});
-    interfaces->interfaces = {makeIf("eth1", 2, ARPHRD_ETHER, IFF_UP | IFF_RUNNING),
-                              makeIf("ppp0", 7, ARPHRD_PPP, IFF_UP | IFF_RUNNING | IFF_POINTOPOINT)};
-    // Ties the service to its interface: the preferences know P only by its modem, and the name
-    // ppp0 comes from this state.
-    sc->liveStore().setValue("State:/Network/Service/P/PPP", QVariantMap{{"InterfaceName", "ppp0"}});
+    writeServices({{"E", eth}, {"P", modemService("ttyModem")}, {"Q", modemService("ttyOther")}});
+    interfaces->interfaces = {makeIf("eth1", 2, ARPHRD_ETHER, IFF_UP | IFF_RUNNING)};
+    // Q comes first, so that ppp0 is the last interface of the list and pop_back() below takes it.
+    linkUp(2, "Q", "ppp1");
+    linkUp(1, "P", "ppp0");
     // Delivered before the sessions manager becomes the handler, so start() has to find the
-    // running link by itself and not through an event.
+    // running links by itself and not through an event.
     sc->dispatchPendingChanges();
 
     QXNetPrefsIfSource source;
@@ -76,15 +85,21 @@
     QXSessionsManager sessions(corvilo::Clock::system(), source);
     sc->setNetEventsHandler(&sessions);
     sessions.start();
-    // Wired is up and running too, so a count of one shows that Ethernet was passed over.
-    ASSERT_EQ(sessions.sessions().size(), 1u);
+    // Wired is up and running too, so a count of two shows that Ethernet was passed over.
+    ASSERT_EQ(sessions.sessions().size(), 2u);
+    EXPECT_FALSE(sessions.hasSessionForService("E"));
     ASSERT_TRUE(sessions.hasSessionForService("P"));
     EXPECT_STREQ(sessions.findSessionByServiceId("P")->getSessionData().deviceName, "ttyModem");
     // The session's data carries the modem's name, ttyModem, yet the session is also found under
     // the interface name ppp0.
     EXPECT_EQ(sessions.findSessionByDeviceName("ppp0"), sessions.findSessionByServiceId("P"));
+    // Q's session goes by its own modem and interface, not by those of P.
+    ASSERT_TRUE(sessions.hasSessionForService("Q"));
+    EXPECT_STREQ(sessions.findSessionByServiceId("Q")->getSessionData().deviceName, "ttyOther");
+    EXPECT_EQ(sessions.findSessionByDeviceName("ppp1"), sessions.findSessionByServiceId("Q"));
 
-    // The link goes down: the change reaches the manager, which closes the session.
+    // P's link goes down while Q's stays up: the change reaches the manager, which closes P's
+    // session and keeps Q's.
     interfaces->interfaces.pop_back();
     ppp->removeLink(1);
     sc->liveStore().removeValue("State:/Network/Service/P/PPP");
@@ -92,7 +107,23 @@
     sc->liveStore().setValue("State:/Network/Interface/ppp0/Link", QVariantMap{{"Active", false}});
     sc->dispatchPendingChanges();
     EXPECT_FALSE(sessions.hasSessionForService("P"));
+    EXPECT_EQ(sessions.findSessionByDeviceName("ppp0"), nullptr);
+    EXPECT_TRUE(sessions.hasSessionForService("Q"));
+    EXPECT_EQ(sessions.sessions().size(), 1u);
+
+    // P's link comes back and gets a session again, next to the one that kept running. The manager
+    // is also told directly, so the check does not depend on which changed key reports a new link.
+    linkUp(1, "P", "ppp0");
+    sc->dispatchPendingChanges();
+    sessions.fireConfigChanged();
+    EXPECT_EQ(sessions.sessions().size(), 2u);
+    EXPECT_TRUE(sessions.hasSessionForService("P"));
+    EXPECT_TRUE(sessions.hasSessionForService("Q"));
+    EXPECT_EQ(sessions.findSessionByDeviceName("ppp0"), sessions.findSessionByServiceId("P"));
+
+    // Both links are still up, so it is stop() that closes and forgets the two sessions.
     sessions.stop();
+    EXPECT_TRUE(sessions.sessions().empty());
     // The handler is a plain pointer to the local sessions object and must be cleared before that
     // object goes out of scope.
     sc->setNetEventsHandler(nullptr);
